The painting tests judge a pending update mostly by its bounding rectangle. Many wrong areas share the same bounds: a window that grows in both directions has bounds covering the whole client area, whether only the new strips or everything is invalid. Please make the tests check the exact shape of the area to paint. Cover separate parts, holes left by validation, a child's share of its parent's invalid region, an L-shaped uncovered corner, growth in both directions, and RedrawWindow with a region. Existing checks must stay, and a failure should say where the areas differ.

The fixture reads a pending update through UpdateOf, which calls GetUpdateRect and returns one RECT. That call gives the bounds of the update region in client coordinates. The region itself may consist of several rectangles, so the bounds alone cannot tell a correct area from a larger one that happens to end at the same edges.

The resizing test shows the limit well. Both windows go from 100 to 150 wide, so the new strip is a plain rectangle, and UpdateOf(keeps) can say {100, 0, 150, 100}. If the window also grew in height, the two new strips would form an L, and the bounds of that L are the entire client area. A window that keeps its bits and a window that repaints everything would then give the same answer.

The moving test has the same restriction. The upper window jumps completely off the lower one, so the uncovered area is the square {50, 50, 100, 100}. With a short move that still overlaps the lower window, the uncovered area is an L with that same square as its bounds. A program that also invalidated the part still covered would pass a check of the bounds alone.

The program already offers what I need. GetUpdateRgn copies the update region in client coordinates into a region that the caller supplies, and CombineRgn and GetRgnBox are there to compare regions. I pass FALSE for its erase argument, as UpdateOf does for GetUpdateRect, so reading the region does not ask for an erase of the background.

I add two helpers to the fixture next to UpdateOf. RegionOf builds a region from a list of rectangles and leaves its deletion to the caller. UpdateIs takes a window and the expected rectangles and returns a testing::AssertionResult. I keep UpdateOf, because the bounds are the clearer statement where the area really is one rectangle, and several new cases state the bounds first to show that they do not settle the matter.

For the comparison I considered EqualRgn, which gives only yes or no. Combining the two regions with RGN_XOR leaves exactly the pixels on which they disagree. NULLREGION then means that they match, and otherwise GetRgnBox gives the place of the difference for the failure message. The order in which the expected rectangles are written does not matter, nor does whether they touch or overlap, since they are joined with RGN_OR first.

Another way would be to check more screen pixels and leave the region alone. Pixels show the final effect, but a region that is too large is invisible if the window repaints in the colour it already has, and a few sample points do not prove a shape. I therefore use both: the region check settles the exact area, and then I change the paint colour where that is needed, so that a repaint outside the area would show on the screen.

Take the resize with values. After the present checks I pump, which leaves keeps at 150 by 100 with nothing pending, and then I size it to 180 by 140. UpdateOf gives {0, 0, 180, 140}, which would also be the answer if everything were invalid. The new check expects {150, 0, 180, 100} together with {0, 100, 180, 140}. If the whole client area were invalid, the XOR would leave {0, 0, 150, 100}, and the message would name that rectangle. The window of the class with CS_HREDRAW and CS_VREDRAW grows only in height this time, from 100 to 140, and must still be invalid all over.

For the move, I bring the upper window back to (50, 50), pump, and then shift it to (70, 70). The lower window ends at 100 in both directions, so what comes to light is {50, 50, 100, 70} and {50, 70, 70, 100}. I then set the lower window's colour to blue and pump. The points (60, 60) and (60, 90) lie in the L and turn blue, (20, 20) was never covered and stays red, and (80, 80) is still under the green window.

The BeginPaint test invalidates a single rectangle, so rcPaint and the clip have the same shape there. I add two separate squares, {50, 50, 60, 60} and {80, 80, 90, 90}. Now rcPaint must be {50, 50, 90, 90}, while the point (70, 70), inside those bounds but in neither square, must stay red although the handler fills the entire client area. This distinguishes clipping to the region from clipping to rcPaint.

Validation deserves a case of its own. Taking the middle {30, 30, 70, 70} out of a fully invalid window leaves a ring whose bounds are still {0, 0, 100, 100}. Next, ValidateRgn takes out two opposite corners in one call. Painting in another colour must then leave the middle and those two corners red and turn the sides blue. An implementation that kept only a rectangle would fail here at once.

A child takes part in its parent's invalidation when the parent lacks WS_CLIPCHILDREN. I invalidate two bands of the parent that leave out columns 15 to 25, and these columns run through a child placed at 10 to 30. In the child's own coordinates its share is {0, 0, 5, 20} and {15, 0, 20, 20}, while its bounds are its full 20 by 20 area. This pins down both the intersection and the change of coordinates.

RedrawWindow accepts a rectangle or a region, and the checks at the end of its test use a rectangle. I first validate the entire window to drop what the previous step left, then invalidate two squares through the region parameter without a rectangle. Validating the first square again through the rectangle r must leave exactly the second one. The window in this test has a border, so the case also runs where client and window coordinates differ by a pixel.

I keep the new cases to windows that show fully in the invalid area. Whether the update region leaves out parts hidden under other windows is probably an internal choice, and I do not want to fix it by accident. The regions handed to InvalidateRgn, ValidateRgn and RedrawWindow are deleted right after each call, since those calls only read them. The existing checks remain as they are, and the new ones follow them or stand in their own tests.

@@ -32,6 +32,33 @@
         RECT r;
         GetUpdateRect(window, &r, FALSE);
         return r;
+    }
+    // A region made of the given rectangles; the caller deletes it.
+    static HRGN RegionOf(std::initializer_list<RECT> parts) {
+        HRGN whole = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& part : parts) {
+            HRGN piece = CreateRectRgnIndirect(&part);
+            CombineRgn(whole, whole, piece, RGN_OR);
+            DeleteObject(piece);
+        }
+        return whole;
+    }
+    // Whether the update region covers exactly the given rectangles (client coordinates). UpdateOf
+    // tells only its bounds, which stay the same when the region has a gap or lacks a corner.
+    static ::testing::AssertionResult UpdateIs(HWND window, std::initializer_list<RECT> parts) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(window, region, FALSE);
+        HRGN expected = RegionOf(parts);
+        // What is left after the XOR belongs to only one of the two regions.
+        const bool same = CombineRgn(region, region, expected, RGN_XOR) == NULLREGION;
+        RECT box;
+        GetRgnBox(region, &box);
+        DeleteObject(expected);
+        DeleteObject(region);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update region differs within " << box.left << "," << box.top
+                                             << " - " << box.right << "," << box.bottom;
     }
 };
 
@@ -76,6 +103,26 @@
     }
 }
 
+TEST_F(Painting, AChildTakesItsShareOfAnInvalidRegion) {
+    HWND parent = Painted(RECT{0, 0, 100, 100}, kRed);
+    HWND child = Painted(RECT{10, 10, 30, 30}, kGreen, parent);
+    // The two bands leave out the parent's columns 15..25, which run through the child.
+    HRGN bands = RegionOf({RECT{0, 0, 15, 100}, RECT{25, 0, 100, 100}});
+    InvalidateRgn(parent, bands, FALSE);
+    DeleteObject(bands);
+    EXPECT_EQ(UpdateOf(child), (RECT{0, 0, 20, 20})) << "the bounds do not show the gap";
+    EXPECT_TRUE(UpdateIs(child, {RECT{0, 0, 5, 20}, RECT{15, 0, 20, 20}}));
+    // New colours show which pixels are painted again.
+    gPaintColors[parent] = kBlue;
+    gPaintColors[child] = kWhite;
+    Pump();
+    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+    EXPECT_EQ(ScreenPixel(12, 20), kWhite);
+    EXPECT_EQ(ScreenPixel(27, 20), kWhite);
+    EXPECT_EQ(ScreenPixel(20, 20), kGreen) << "the child between the bands";
+    EXPECT_EQ(ScreenPixel(20, 50), kRed) << "the parent between the bands";
+}
+
 TEST_F(Painting, BeginPaintClipsToTheUpdateRegion) {
     HWND window = Painted(RECT{0, 0, 100, 100}, kRed);
     // The override below paints blue itself, so this colour only matters if the override is
@@ -104,6 +151,44 @@
     EXPECT_EQ(ScreenPixel(15, 25), kBlue);
     EXPECT_EQ(ScreenPixel(5, 25), kRed) << "outside the update region nothing changed";
     // EndPaint validated the region, so nothing is left to update.
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // With two separate parts rcPaint spans both, but drawing gets through only inside them.
+    const RECT upper{50, 50, 60, 60};
+    const RECT lower{80, 80, 90, 90};
+    InvalidateRect(window, &upper, FALSE);
+    InvalidateRect(window, &lower, FALSE);
+    EXPECT_TRUE(UpdateIs(window, {upper, lower}));
+    Pump();
+    EXPECT_EQ(seen.rcPaint, (RECT{50, 50, 90, 90}));
+    EXPECT_EQ(ScreenPixel(55, 55), kBlue);
+    EXPECT_EQ(ScreenPixel(85, 85), kBlue);
+    EXPECT_EQ(ScreenPixel(70, 70), kRed) << "inside rcPaint, but in neither part";
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(Painting, ValidatingAPartLeavesTheRestOfTheRegionToPaint) {
+    HWND window = Painted(RECT{0, 0, 100, 100}, kRed);
+    gPaintColors[window] = kBlue;
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT middle{30, 30, 70, 70};
+    ValidateRect(window, &middle);
+    EXPECT_EQ(UpdateOf(window), (RECT{0, 0, 100, 100})) << "the bounds do not show the hole";
+    EXPECT_TRUE(UpdateIs(window, {RECT{0, 0, 100, 30}, RECT{0, 30, 30, 70}, RECT{70, 30, 100, 70},
+                                  RECT{0, 70, 100, 100}}));
+    // A region takes the top-left and the bottom-right corner out in one call.
+    HRGN corners = RegionOf({RECT{0, 0, 30, 30}, RECT{70, 70, 100, 100}});
+    ValidateRgn(window, corners);
+    DeleteObject(corners);
+    EXPECT_TRUE(UpdateIs(window, {RECT{30, 0, 100, 30}, RECT{0, 30, 30, 70}, RECT{70, 30, 100, 70},
+                                  RECT{0, 70, 70, 100}}));
+    Pump();
+    EXPECT_EQ(ScreenPixel(50, 50), kRed) << "the middle was valid";
+    EXPECT_EQ(ScreenPixel(10, 10), kRed) << "so was the top-left corner";
+    EXPECT_EQ(ScreenPixel(90, 90), kRed) << "and the bottom-right one";
+    EXPECT_EQ(ScreenPixel(50, 10), kBlue);
+    EXPECT_EQ(ScreenPixel(10, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(90, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(50, 90), kBlue);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
@@ -168,6 +253,19 @@
     // Without copying bits the moved window paints anew.
     SetWindowPos(above, nullptr, 250, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     EXPECT_EQ(UpdateOf(above), (RECT{0, 0, 100, 100}));
+    Pump();
+    // Back over the lower window and then a short way on: an L-shaped part comes to light, while
+    // 70..100 in both directions stays covered.
+    SetWindowPos(above, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    SetWindowPos(above, nullptr, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(UpdateIs(below, {RECT{50, 50, 100, 70}, RECT{50, 70, 70, 100}})) << "not what is still covered";
+    gPaintColors[below] = kBlue;
+    Pump();
+    EXPECT_EQ(ScreenPixel(60, 60), kBlue);
+    EXPECT_EQ(ScreenPixel(60, 90), kBlue);
+    EXPECT_EQ(ScreenPixel(20, 20), kRed) << "never covered, so not painted again";
+    EXPECT_EQ(ScreenPixel(80, 80), kGreen);
 }
 
 TEST_F(Painting, ResizingRepaintsWhatTheClassAsksFor) {
@@ -186,6 +284,18 @@
     SetWindowPos(whole, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(UpdateOf(keeps), (RECT{100, 0, 150, 100})) << "the new strip only";
     EXPECT_EQ(UpdateOf(whole), (RECT{0, 0, 150, 100})) << "everything";
+    Pump();
+    // The first window grows both ways now, the second only in height.
+    SetWindowPos(keeps, nullptr, 0, 0, 180, 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(whole, nullptr, 0, 0, 150, 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(UpdateOf(keeps), (RECT{0, 0, 180, 140})) << "the bounds look like everything";
+    EXPECT_TRUE(UpdateIs(keeps, {RECT{150, 0, 180, 100}, RECT{0, 100, 180, 140}})) << "the two new strips only";
+    EXPECT_TRUE(UpdateIs(whole, {RECT{0, 0, 150, 140}})) << "everything again";
+    gPaintColors[keeps] = kBlue;
+    Pump();
+    EXPECT_EQ(ScreenPixel(50, 50), kRed) << "the old bits stay";
+    EXPECT_EQ(ScreenPixel(165, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(50, 120), kBlue);
 }
 
 TEST_F(Painting, AnApplicationCanNameTheBitsToKeep) {
@@ -312,6 +422,15 @@
     // Passing TRUE to GetUpdateRect erases at once because RDW_ERASE asked for an erase.
     EXPECT_TRUE(GetUpdateRect(window, &update, TRUE));
     EXPECT_EQ(Count(window, WM_ERASEBKGND), 1) << "asked for, the background is erased at once";
+    // A region may stand in for the rectangle, and its parts stay apart.
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE);
+    HRGN parts = RegionOf({r, RECT{50, 50, 60, 60}});
+    RedrawWindow(window, nullptr, parts, RDW_INVALIDATE);
+    DeleteObject(parts);
+    EXPECT_TRUE(UpdateIs(window, {r, RECT{50, 50, 60, 60}}));
+    // Validating one part leaves the other pending.
+    RedrawWindow(window, &r, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(UpdateIs(window, {RECT{50, 50, 60, 60}}));
 }
 
 TEST_F(Painting, TransparentWindowsPaintAfterTheSiblingsBeneath) {
